The tests that run the music loop on a real timer show that an ended track starts again, but they do not show when the loop must keep quiet. A loop that rewound a track still playing would pass them. Nothing checks a failed attempt to switch the sound back on either, nor what a failed start leaves in the sound and readiness fields. Please cover a playing track, a switched-off or closed player, a failed start, a failed switch-on with a later recovery, and ticks during player errors. The player's behaviour itself stays as it is.

The existing checks on the loop are positive ones. They wait until a "rewind" is directly followed by a "play" among the calls made after some point, and they succeed as soon as that pair turns up. That is the right question for a track that has ended, but it says nothing about the ticks on which the loop should do nothing. Those are the great majority of ticks, because musictimer asks the player once a second for as long as a track plays.

The weakness shows with concrete values. Suppose the step were wrong and restarted the track on every tick, so that the calls after from were "mode", "rewind", "play", "mode", "rewind", "play". restarted_after finds "rewind" at 1 and "play" at 2 and returns true, so a test waiting for a restart is satisfied. The user, however, would hear the first second of the music over and over. I want a check that returns false for that list and true for "mode", "mode", "mode".

So I add left_alone_after next to restarted_after. It takes the same kind of starting index, cuts the recorded calls with mid in the same way, and returns true only when neither "rewind" nor "play" is among them. Negating restarted_after would be weaker, since a lone "rewind" or a lone "play" also makes it false, although either of them disturbs the player. For that reason the new helper looks for each call on its own.

A check that something did not happen is only worth as much as the proof that it had the chance to happen. If the timer were dead, left_alone_after would be true for the wrong reason. The test on loop errors already has the right idea, because it waits for three more ticks before it judges, but it spells the wait out twice with a saved count and a lambda. I move that into ticks_pass, which keeps the bound of 2000, and use it wherever the absence of calls has to be shown on a live timer.

The main new case is a track that is still playing. I first let the track end and restart, because then the player is known to have been started by the loop itself, whatever the start does before the first tick. After three ticks the calls must hold no new "rewind" or "play". I then advance by half of track_seconds, wait for three more ticks and ask the same again from the same index. Finally I let the track end once more, so the test also shows that the quiet ticks came from a loop that still works.

Half the track is a deliberate choice. Advancing by the whole track length stops the player, as the comment in ends_and_restarts says, so any smaller step should leave it playing. The check on player.state() right after the quiet ticks pins that assumption. If the fake player treated half a track as the end, the test would fail there or on the unwanted restart, and would not pass by accident.

The second new case is switching the sound on when the file cannot be opened. Music documents this path precisely: switch_on returns false after showing the player's error text, sound stays true, and nothing plays. That combination is easy to break on a real timer, because sound alone would suggest that the loop may restart the track. The test makes "open" fail after a switch_off, and checks the return value, the single box and the value of sound.

For the time after that failure I use process_for(150) and not ticks_pass. Whether the handler is bound after a failed switch_on is not promised by the interface, so a test that waited for ticks would demand more than the contract, and a test that forbade them would as well. What is promised is that nothing plays. left_alone_after and the player's state express exactly that, and both hold whether ticks arrive or not.

The same test then clears the failure, switches off and on again, and waits for a restart. The intermediate switch_off matters, since sound is still true after the failed attempt and a user would have to turn the row off before turning it on again. This pins that a failure does not leave the music or its timer in a state from which the sound row cannot recover. The start of the track belongs to the next tick, so the index for that wait is taken after switch_on returns.

The failed start gets the remaining part of its contract. Its test already checks that one box is shown and that there are 0 ticks, but it does not look at the two fields the window reads. The start is asked for with sound true, so checking that sound is false afterwards is a real test of the reset. For music_ready the check mainly guards against a failed start claiming readiness. I also search the calls from index 0, because a start whose "open" failed has no reason to rewind or play anything.

In the test on switching off and ending, the tick counts are compared before and after 150 of waiting, which shows that the timer is quiet. It does not show that the music is. A switch_off that unbound the handler but left the track running would satisfy the count and still be audible to the user. A comparison of player.state() against playing after each of the two waits closes that, and it holds because the player is closed at the end and opened again only by switch_on.

The error test gains one check per phase. While "mode" fails, the step cannot know that the track has stopped, so it must not rewind or play, and left_alone_after covers those three ticks. While "rewind" fails after the track has ended, the attempts themselves are expected, so the right question there is whether the player is playing, and it must not be. I keep the checks on musictimer.Failed() as they are, since they answer a different question.

I considered stepping the loop by hand for the quiet cases, which would be faster and free of waiting. That would miss the point of this fixture, which is that ticks arrive from a real TThreadedTimer between the test's own statements. It would probably also duplicate what tests of Music without a timer can do better. The added waits are short, and those that can fail end at the same bound as before, so the only cost is a little running time.

@@ -3,7 +3,8 @@
  * events are processed until the player's calls show the loop acting. step() counts every tick and
  * forwards it to musictimerTimer, so the tests can tell whether the timer still fires.
  * restarted_after() looks for a rewind immediately followed by a play among the calls made after a
- * given point. Each wait is bounded at 2000.
+ * given point; left_alone_after() checks that neither was made. Each wait for ticks or calls is
+ * bounded at 2000.
  */
 #include "app/music_timer.h"
 
@@ -44,6 +45,17 @@
         const qsizetype rewind = calls.indexOf(QStringLiteral("rewind"));
         return rewind >= 0 && calls.indexOf(QStringLiteral("play"), rewind) == rewind + 1;
     }
+    // The opposite question: neither a rewind nor a play among the calls after from. A lone one of
+    // them disturbs the player too, so this is more than !restarted_after(from).
+    bool left_alone_after(qsizetype from) const {
+        const QStringList calls = player.calls.mid(from);
+        return !calls.contains(QStringLiteral("rewind")) && !calls.contains(QStringLiteral("play"));
+    }
+    // Waits for count more ticks, so that a check for missing calls is made on a live timer.
+    bool ticks_pass(int count) {
+        const int wanted = ticks + count;
+        return test::process_until([&] { return ticks >= wanted; }, 2000);
+    }
     // Lets the track reach its end and waits for the loop to start it again.
     bool ends_and_restarts() {
         // Advancing by the whole track length stops the player. from is taken afterwards, so only
@@ -77,6 +89,7 @@
     const int ticks_when_off = ticks;
     test::process_for(150);
     EXPECT_EQ(ticks, ticks_when_off) << "no ticks while switched off";
+    EXPECT_NE(player.state(), FakeMediaPlayer::State::playing) << "switched off but still playing";
 
     ASSERT_TRUE(music->switch_on());
     EXPECT_TRUE(musictimer.OnTimer());
@@ -89,7 +102,49 @@
     const int ticks_at_end = ticks;
     test::process_for(150);
     EXPECT_EQ(ticks, ticks_at_end);
+    EXPECT_NE(player.state(), FakeMediaPlayer::State::playing) << "ended but still playing";
     // No exception escaped the handler and stopped the timer.
+    EXPECT_FALSE(musictimer.Failed());
+}
+
+TEST_F(MusicTimerTest, APlayingTrackIsLeftAlone) {
+    start(true);
+    // After a restart the track is known to play from its beginning.
+    ASSERT_TRUE(ends_and_restarts());
+    const qsizetype from = player.calls.size();
+    ASSERT_TRUE(ticks_pass(3));
+    EXPECT_TRUE(left_alone_after(from)) << "restarted again at its beginning";
+
+    player.advance(player.track_seconds / 2);
+    ASSERT_TRUE(ticks_pass(3));
+    EXPECT_TRUE(left_alone_after(from)) << "restarted halfway through";
+    EXPECT_EQ(player.state(), FakeMediaPlayer::State::playing);
+
+    // The quiet ticks came from a loop that still works.
+    EXPECT_TRUE(ends_and_restarts());
+}
+
+TEST_F(MusicTimerTest, AFailedSwitchOnPlaysNothingAndCanBeRetried) {
+    start(true);
+    ASSERT_TRUE(boxes.shown.isEmpty());
+    music->switch_off();
+
+    player.failing.insert("open");
+    const qsizetype from = player.calls.size();
+    EXPECT_FALSE(music->switch_on());
+    EXPECT_EQ(boxes.shown.size(), 1) << "the player's error text";
+    // Sound stays wanted, yet the loop must not start a player that has no file.
+    EXPECT_TRUE(sound);
+    test::process_for(150);
+    EXPECT_TRUE(left_alone_after(from));
+    EXPECT_NE(player.state(), FakeMediaPlayer::State::playing);
+
+    // Once the file opens again, switching off and on brings the music back.
+    player.failing.clear();
+    music->switch_off();
+    ASSERT_TRUE(music->switch_on());
+    const qsizetype retry_from = player.calls.size();
+    EXPECT_TRUE(test::process_until([&] { return restarted_after(retry_from); }, 2000));
     EXPECT_FALSE(musictimer.Failed());
 }
 
@@ -101,20 +156,26 @@
     EXPECT_EQ(ticks, 0);
     // A failed start shows one box, never enables the timer, and so produces 0 ticks.
     EXPECT_EQ(boxes.shown.size(), 1);
+    // There is no sound for this run, and the window's fields say so.
+    EXPECT_FALSE(sound);
+    EXPECT_FALSE(music_ready);
+    EXPECT_TRUE(left_alone_after(0));
 }
 
 TEST_F(MusicTimerTest, ErrorsOfTheLoopDoNotStopTheTimer) {
     start(true);
     player.failing = {"mode"};
-    const int before = ticks;
-    // While mode fails, the timer must keep firing; three more ticks prove it.
-    ASSERT_TRUE(test::process_until([&] { return ticks >= before + 3; }, 2000));
+    const qsizetype mode_from = player.calls.size();
+    // While mode fails, the timer must keep firing; three more ticks prove it. They cannot know
+    // whether the track has stopped, so they must not touch it.
+    ASSERT_TRUE(ticks_pass(3));
+    EXPECT_TRUE(left_alone_after(mode_from));
     EXPECT_FALSE(musictimer.Failed()) << musictimer.Failure().toStdString();
     player.failing = {"rewind"};
     // The track now ends while rewind fails, so each tick's restart attempt fails.
     player.advance(player.track_seconds);
-    const int later = ticks;
-    ASSERT_TRUE(test::process_until([&] { return ticks >= later + 3; }, 2000));
+    ASSERT_TRUE(ticks_pass(3));
+    EXPECT_NE(player.state(), FakeMediaPlayer::State::playing) << "played without a rewind";
     EXPECT_FALSE(musictimer.Failed());
     player.failing.clear();
     const qsizetype from = player.calls.size();
